The committee window benchmark runs each seat count once per invocation and prints that single result. One run on a busy machine says little about whether a change made the window slower, and several invocations have to be compared by hand. Let the user pass `--repeat n` to run every seat count n times, with a closing line giving the lowest, median and highest of the timings and how far peak memory rose after the first run. Without the option the measurement lines stay as they are. Refuse unknown options and repeat counts below one or not whole numbers, and offer `--help`.

The benchmark's `main` turns every command line argument into a seat count and calls `runOnce` once for each, with 11 and 350 as the fallback. `runOnce` prints its figures straight from local variables and the window, and returns nothing. Once the line is written, the numbers are gone, so the program has no way to say anything about two runs of the same case.

That matters because the figures are wall-clock times. `clock.elapsed()` covers everything that happens between opening the window and the report being painted, including whatever else the machine is doing. The longest pause and the longest paint gap are maxima, which are even more sensitive: one badly timed interruption sets the whole figure. A single sample of a maximum is a weak basis for deciding whether a change helped.

A user can already get repetition by writing `11 11 11`, since each argument is run in turn. That gives three separate lines to compare by eye, and nothing sums them up. I considered grouping equal arguments into a summary automatically, but that would give a repeated number a hidden meaning and change what such a command prints today. An explicit `--repeat` is clearer and leaves that command alone.

The first step is to keep the figures of a run as a value. I introduce a small struct, `Measurement`, holding the combinations, the time to the shown report, the longest pause, the paint count and longest paint gap, the line count and the peak memory in kilobytes. `runOnce` fills it and returns it. The time is still read first, directly after the viewport's `repaint()`, so filling the other fields does not add to it.

The window's own figures have to be read before `WindowRegistry::unload(window)`, because the window is deleted there. I therefore fill the whole struct before the unload and also print the run's line at that point, as today. Moving the printing out to `main` would work too, but a long series shows its progress just as well this way, and the line still appears before the window is torn down.

The text of the per-run line stays word for word the same. Someone may be comparing it with output saved earlier, and there is no reason to disturb it. Only the source of the numbers changes: they come from the struct rather than from `shown`, `paints` and the window. The division of kilobytes by 1024 moves along with the text.

For the summary I choose the lowest, the median and the highest rather than a mean. A mean is pulled by one slow run, which is exactly the disturbance repetition should make visible. The first run in a process also probably pays for font loading and similar one-time work, so it tends to be an outlier. The lowest value shows what the code can do, the median what it usually does, and the highest how bad it got.

The three timing figures are all `qint64`, so one helper can take a pointer to member and compute the spread for any of them. It copies the values, sorts them and averages the elements at `(count - 1) / 2` and `count / 2`. For an odd count both indices name the same element, so no separate branch is needed. With three runs shown after 900, 700 and 720 ms, both indices are 1 and the median is 720. With a fourth run of 740 ms the indices are 1 and 2, and the median is (720 + 740) / 2, which is 730 ms.

Peak memory needs different treatment. It belongs to the process and never falls, which is why the present line says "so far". A median of it would mean nothing. What repetition can show is growth: if the peak is 300 MB after the first run and 340 MB after the last, the summary says it rose 40 MB after the first run. A window that gives back what it used should stay near zero there. I subtract in kilobytes before dividing, so that rounding happens only once.

All repetitions of one seat count run in a row, followed by their summary. Alternating between the seat counts would spread slow drift of the machine more evenly, but the growth figure would then mix the two cases: a 350-seat run between two 11-seat runs would raise the peak for the 11-seat series. Running in a row keeps that figure tied to one case.

The arguments now need real parsing. Under the present loop, `--repeat 5` gives two entries: `toInt()` turns `--repeat` into 0 and the text 5 into 5, so the program runs with 0 seats and then with 5. The setup corrects an out-of-range seat count to its lowest allowed value, which is 5, yet the line would still say 0 seats. Under the new code the same arguments leave the seat list empty, so 11 and 350 are run five times each, with one summary line after each series.

I use `QCommandLineParser`, since it belongs to the Qt the program is already built on and gives the usage text for `--help` and the refusal of unknown options without further code. One consequence is that an argument such as `-3` is now taken as an unknown option and refused instead of becoming a seat count. A negative committee size is never a meaningful case to time, so I accept that. Plain seat arguments go through the same `toInt()` as before.

The repeat count gets its own check, because the parser only delivers text. `0`, `-2` and `abc` would otherwise lead to no runs at all and a silent, empty success. The program writes a message to standard error that quotes the value and returns 1, before any service is created. The default is 1, and the summary is printed only when the count is above 1, because the spread of a single run would merely repeat its line three times.

The things to check follow from this. Without arguments there should be two lines in the familiar wording and no summary. `--repeat 3 11` should give three run lines and one summary, whose lowest and highest can be found among those three lines and whose median is the middle one. `--repeat 2 11` should give a median halfway between its two runs, rounded down to a whole millisecond. `--repeat 0` should end with status 1 and print no measurement. The timings themselves vary by machine, so none of them should be pinned.

@@ -4,7 +4,11 @@
 // taking its events, the longest gap between two paints of its progress bar, and the
 // peak memory of the process.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench_committee_windows [seats ...]
+// With --repeat every seat count is run n times in a row, and a summary line follows: the
+// lowest, the median and the highest of each time, and how far the peak memory rose after
+// the first of the runs (a window that gives back what it used keeps that near nothing).
+//
+//   QT_QPA_PLATFORM=offscreen build/bench_committee_windows [--repeat n] [seats ...]
 
 #include "committee/CommitteeSetup.h"
 #include "shell/AppGlobals.h"
@@ -16,11 +20,15 @@
 #include "ui/shell/WindowRegistry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QTextStream>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -49,6 +57,18 @@
     QString fileOpen(const QString&, const QString&, const QStringList&) override { return {}; }
 };
 
+// The figures of one run.
+struct Measurement
+{
+    int combinations = 0;
+    qint64 shownMs = 0;
+    qint64 longestPauseMs = 0;
+    int paints = 0;
+    qint64 longestPaintGapMs = 0;
+    int lines = 0;
+    long peakKb = 0; // of the process, up to the end of this run
+};
+
 // Times the paints of a widget.
 class PaintClock : public QObject
 {
@@ -89,7 +109,58 @@
 #endif
 }
 
-void runOnce(AppServices& services, int seats, QTextStream& out)
+// One figure over several runs.
+struct Spread
+{
+    qint64 lowest = 0;
+    qint64 median = 0;
+    qint64 highest = 0;
+};
+
+// `runs` holds at least one run.
+Spread spreadOf(const QList<Measurement>& runs, qint64 Measurement::*figure)
+{
+    QList<qint64> values;
+    for (const Measurement& run : runs)
+        values.append(run.*figure);
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    Spread spread;
+    spread.lowest = values.first();
+    // The middle value, or the mean of the two middle ones when the count is even.
+    spread.median = (values.at((count - 1) / 2) + values.at(count / 2)) / 2;
+    spread.highest = values.last();
+    return spread;
+}
+
+QTextStream& operator<<(QTextStream& out, const Spread& spread)
+{
+    return out << spread.lowest << " / " << spread.median << " / " << spread.highest;
+}
+
+void printRun(int seats, const Measurement& run, QTextStream& out)
+{
+    out << "9 parties, 36 pairs, " << seats << " seats: " << run.combinations
+        << " combinations, report shown after " << run.shownMs
+        << " ms; window without events at most " << run.longestPauseMs
+        << " ms; progress bar painted " << run.paints << " times, longest gap "
+        << run.longestPaintGapMs << " ms; " << run.lines << " lines; peak memory so far "
+        << run.peakKb / 1024 << " MB" << Qt::endl;
+}
+
+void printSummary(int seats, const QList<Measurement>& runs, QTextStream& out)
+{
+    out << seats << " seats, " << runs.size()
+        << " runs (lowest / median / highest): report shown after "
+        << spreadOf(runs, &Measurement::shownMs) << " ms; window without events at most "
+        << spreadOf(runs, &Measurement::longestPauseMs) << " ms; longest gap between paints "
+        << spreadOf(runs, &Measurement::longestPaintGapMs) << " ms; peak memory rose "
+        << (runs.last().peakKb - runs.first().peakKb) / 1024 << " MB after the first run"
+        << Qt::endl;
+}
+
+// Runs the window once, prints the line of the run and returns its figures.
+Measurement runOnce(AppServices& services, int seats, QTextStream& out)
 {
     services.renewSetups();
     CommitteeSetup& engine = *services.committee;
@@ -124,15 +195,19 @@
     QCoreApplication::processEvents();
     auto* edit = window->findChild<QTextEdit*>(QStringLiteral("rtfPInfo"));
     edit->viewport()->repaint();
-    const qint64 shown = clock.elapsed();
-    out << "9 parties, 36 pairs, " << seats << " seats: " << window->lastResult().counter
-        << " combinations, report shown after " << shown << " ms; window without events at most "
-        << window->progress().longestPauseMs() << " ms; progress bar painted " << paints.paints
-        << " times, longest gap " << paints.longestGap << " ms; " << edit->document()->blockCount()
-        << " lines; peak memory so far " << peakKilobytes() / 1024 << " MB" << Qt::endl;
+    Measurement run;
+    run.shownMs = clock.elapsed();
+    run.combinations = window->lastResult().counter;
+    run.longestPauseMs = window->progress().longestPauseMs();
+    run.paints = paints.paints;
+    run.longestPaintGapMs = paints.longestGap;
+    run.lines = edit->document()->blockCount();
+    run.peakKb = peakKilobytes();
+    printRun(seats, run, out);
     WindowRegistry::unload(window);
     QCoreApplication::processEvents();
     services.committee.reset();
+    return run;
 }
 
 } // namespace
@@ -143,6 +218,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Run every seat count <n> times and print a summary."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.addPositionalArgument(QStringLiteral("seats"),
+                                 QStringLiteral("The committee seats to run (11 and 350)."),
+                                 QStringLiteral("[seats ...]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int repeat = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeat < 1) {
+        QTextStream err(stderr);
+        err << "--repeat takes a whole number of at least 1, not \""
+            << parser.value(repeatOption) << "\"" << Qt::endl;
+        return 1;
+    }
+
     YesMessages messages;
     SystemClock clock;
     AppServices services(messages, clock);
@@ -156,11 +252,17 @@
 
     QTextStream out(stdout);
     QList<int> seats;
-    for (int i = 1; i < argc; ++i)
-        seats.append(QString::fromLocal8Bit(argv[i]).toInt());
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments)
+        seats.append(argument.toInt());
     if (seats.isEmpty())
         seats = {11, 350};
-    for (int s : seats)
-        runOnce(services, s, out);
+    for (int s : seats) {
+        QList<Measurement> runs;
+        for (int i = 0; i < repeat; ++i)
+            runs.append(runOnce(services, s, out));
+        if (repeat > 1)
+            printSummary(s, runs, out);
+    }
     return 0;
 }
